The robustness tests say little about how the server copes when requests do not arrive as one frame per write. The stalled client sends half a request and is then forgotten, so nothing shows that the server still answers once the rest comes. We want coverage for a request that trickles in, including cuts inside multi-byte characters, for several requests sent in one write with a broken one among them, and for the stalled client finishing its request. The hand-built load and asset-list requests in the slow-client, kill and shutdown tests should share one construction.

The server's frames end at a newline, and TCP makes no promise that one write on the client becomes one read on the server. A frame can arrive in fragments, and several frames can arrive together. The server therefore has to buffer partial input and split joined input, and that is where a framing mistake would hide. These tests should exercise both directions deliberately.

At present slowClientsDoNotBlockOthers comes closest. The stalled client sends a literal that stops in the middle of the method name, and the test then checks that twenty calls from another client finish in under 5000 ms. That proves the stalled client does no harm to others. It does not prove that the half frame was kept. A server that discarded the fragment, or quietly gave up on that connection, would pass just as well.

The fix there is small: keep the complete request in a local, send its first half where the literal is sent now, and send the second half after the timing check. The reply must then carry the result ["01"], which is what the same method already returns for Tax in the loop just above. I put this after the elapsed-time check so that the timed part still runs with the stalled client stuck, exactly as it does now.

One condition needs thought. The client header says that the server closes connections that do not authenticate in time or that sit idle. The stalled client is silent only while greedy sends its requests and the twenty calls run, and those calls must already finish within 5 s. I expect the server's limits to be longer than that, but this is an inference, since the limits themselves are set in the server.

For fragments in general I want a test that does not depend on knowing every answer in advance. frameSentInPieces sends a request once in a single write, keeps the reply, sends the same bytes again in pieces, and requires an equal reply. The id is the same both times, so the whole objects can be compared. This works even for a tax code that does not exist, where I would otherwise have to guess whether the server returns an empty result or a refusal.

Comparing two replies has a weakness: two identical failures would also be equal. I therefore require that the reply to the single write is not empty and is not -32700, the parse error. If fragmentation then damaged the JSON, the second reply would be a parse error, or would not arrive at all, and the comparison would fail.

Three rows seem enough. The first sends the request for Tax one byte at a time, which includes a cut just before the newline. The second does the same with accented letters, Chinese characters and an emoji as the tax. Compact JSON from QJsonDocument is UTF-8, so the emoji takes four bytes and is cut three times inside itself. A server that decoded each read separately would corrupt it. The third sends 5000 digits in pieces of 1000 bytes, so the frame spans several larger reads.

Sending single bytes is not enough by itself, because the kernel may hold small writes back and join them. I set LowDelayOption on the client's socket, which RpcTestClient exposes through socket(), and pause for one millisecond after each write. This does not guarantee one read per byte on the server, but it makes separate reads likely. The assertion holds however the bytes are grouped, so timing can reduce what the test exercises but cannot make it fail wrongly.

The opposite case is several frames in one write. manyFramesInOneWrite builds ten requests with the ids 1 to 10, alternating Tax and WholeTax, and places the text hello on a line of its own after the fifth. It cuts the bytes 20 short of the end. The first write therefore holds nine complete requests, the broken line and the beginning of the tenth request, and the remaining 20 bytes follow after 50 ms. A reader that handled only the first frame of each read, or dropped what followed the last newline, would leave replies missing.

I do not assume that replies come back in request order. A parse error could reasonably be answered before a call that is waiting for the database, and JSON-RPC pairs replies by id precisely because order is not promised. The test reads eleven replies, counts the -32700 one, and checks the others by id. With id 3 the tax is Tax and the result must be ["01"]; with id 4 it is WholeTax and the result must be ["50"]. Collecting the ids in a set and expecting ten of them excludes duplicates.

It remains to show that no twelfth reply exists. Waiting for silence would cost time on every run, so I make one more call to an unknown method and expect -32601. If a surplus reply were still buffered, the client would probably read it in place of this one, and neither a result nor a parse error has that code. The notification test relies on the same idea.

These tests need the raw bytes of a request, which RpcTestClient::call does not give. The file already builds such bytes by hand in three places: the getBensComp request of the greedy client, the load in killDuringLargeLoad and the load in stopWhileACallRuns. Each repeats the version, the id, the prefixed method name and the trailing newline. Adding further copies would make the tests harder to read, so I put the construction in requestFrame in the anonymous namespace and have all of them use it.

I considered adding this to RpcTestClient, but only tests that control the bytes or do not wait for an answer need it, so a local function is sufficient. It takes the object prefix from RpcTestClient::Object, which is MZR02400.rdmCIAP, the same text the three hand-built requests spell out. The id defaults to 1, as they have it, and the parameters are passed through in the same order. For the load, the bytes sent are therefore the same under the old and the new lines, and the kill delays and the shutdown checks keep their meaning.

The malformed inputs elsewhere should stay as literals, because their exact wrongness is the point, and a function that builds correct requests has no place there. The new cases sit beside the notification test, before the tests that start servers with special options, since they use only the shared server and a fresh client. They write nothing to the database, so the tests that follow should find it as before.

@@ -48,6 +48,17 @@
     QStringLiteral("ÇÃÉ 漢字 😀"),
     QString(5000, QLatin1Char('9')),
 };
+
+// One request as it travels: compact JSON ended by a newline. For tests that decide themselves
+// how the bytes are sent, or that do not wait for the reply.
+QByteArray requestFrame(const QString& method, const QJsonArray& params, int id = 1) {
+    const QString path =
+        QStringLiteral("%1.%2").arg(QLatin1String(RpcTestClient::Object), method);
+    return QJsonDocument(
+               QJsonObject{{"jsonrpc", "2.0"}, {"id", id}, {"method", path}, {"params", params}})
+               .toJson(QJsonDocument::Compact) +
+           '\n';
+}
 
 } // namespace
 
@@ -215,6 +226,67 @@
         const QJsonObject r =
             m_client->call(QStringLiteral("getVerificaImposto"), {fixture::WholeTax});
         QCOMPARE(r.value(QStringLiteral("result")).toArray(), QJsonArray{"50"});
+    }
+
+    // Only the newline ends a frame, however its bytes are cut up on the way: a request sent in
+    // pieces gets the answer that it gets in a single write.
+    void frameSentInPieces_data() {
+        QTest::addColumn<QString>("tax");
+        QTest::addColumn<int>("piece");
+        QTest::newRow("byte by byte") << Tax << 1;
+        QTest::newRow("cut inside characters") << QStringLiteral("ÇÃÉ 漢字 😀") << 1;
+        QTest::newRow("long text") << QString(5000, QLatin1Char('9')) << 1000;
+    }
+    void frameSentInPieces() {
+        QFETCH(QString, tax);
+        QFETCH(int, piece);
+        const QByteArray frame = requestFrame(QStringLiteral("getVerificaImposto"), {tax});
+        const QJsonObject whole = m_client->raw(frame);
+        // Two equal parse errors would prove nothing.
+        QVERIFY(!whole.isEmpty() && m_client->errorCode(whole) != -32700);
+        // Small writes leave at once and a pause follows each, so that the server is likely to
+        // read the pieces one by one.
+        m_client->socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < frame.size(); at += piece) {
+            m_client->send(frame.mid(at, piece));
+            QThread::msleep(1);
+        }
+        QCOMPARE(m_client->readReply(10000), whole);
+    }
+
+    // Several requests in one write, with a broken line among them and the last one cut short:
+    // each request gets its own answer and the broken line its error.
+    void manyFramesInOneWrite() {
+        constexpr int Requests = 10;
+        QByteArray bytes;
+        for (int id = 1; id <= Requests; ++id) {
+            bytes += requestFrame(QStringLiteral("getVerificaImposto"),
+                                  {id % 2 ? Tax : fixture::WholeTax}, id);
+            if (id == Requests / 2)
+                bytes += "hello\n";
+        }
+        const qsizetype cut = bytes.size() - 20; // inside the last request
+        m_client->send(bytes.left(cut));
+        QThread::msleep(50);
+        m_client->send(bytes.mid(cut));
+        // The replies are told apart by their ids, not by their order.
+        QSet<int> answered;
+        int broken = 0;
+        for (int i = 0; i < Requests + 1; ++i) {
+            const QJsonObject r = m_client->readReply(10000);
+            if (m_client->errorCode(r) == -32700) {
+                ++broken;
+                continue;
+            }
+            const int id = r.value(QStringLiteral("id")).toInt();
+            QCOMPARE(r.value(QStringLiteral("result")).toArray(),
+                     id % 2 ? QJsonArray{"01"} : QJsonArray{"50"});
+            answered << id;
+        }
+        QCOMPARE(broken, 1);
+        QCOMPARE(answered.size(), Requests);
+        // A surplus reply would be read in place of this call's error.
+        QCOMPARE(m_client->errorCode(m_client->call(QStringLiteral("dropAll"), {})), -32601);
     }
 
     void oversizedFrameClosesOnlyThatConnection() {
@@ -347,15 +419,11 @@
         QVERIFY(stalled.connectTo(m_fx.server.host(), m_fx.server.port()));
         // Half a frame with no newline: the server must wait for the rest without holding up
         // anyone else.
-        stalled.send("{\"jsonrpc\":\"2.0\",\"method\":\"MZR02400.rdm");
+        const QByteArray late = requestFrame(QStringLiteral("getVerificaImposto"), {Tax});
+        stalled.send(late.left(late.size() / 2));
         RpcTestClient greedy;
         QVERIFY(greedy.connectTo(m_fx.server.host(), m_fx.server.port()));
-        const QByteArray ask = QJsonDocument(QJsonObject{{"jsonrpc", "2.0"},
-                                                         {"id", 1},
-                                                         {"method", "MZR02400.rdmCIAP.getBensComp"},
-                                                         {"params", api().key(p, 0)}})
-                                   .toJson(QJsonDocument::Compact) +
-                               '\n';
+        const QByteArray ask = requestFrame(QStringLiteral("getBensComp"), api().key(p, 0));
         // Ten requests are sent and their replies are never read.
         for (int i = 0; i < 10; ++i)
             greedy.send(ask);
@@ -366,6 +434,10 @@
                      QJsonArray{"01"});
         // All twenty calls on the usual client must finish within 5 s together.
         QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
+        // The first half was kept: once the rest arrives, the stalled client gets its answer.
+        stalled.send(late.mid(late.size() / 2));
+        const QJsonObject r = stalled.readReply(10000);
+        QCOMPARE(r.value(QStringLiteral("result")).toArray(), QJsonArray{"01"});
     }
 
     // kill -9 while a month's load is being written: after a restart the month holds all of
@@ -383,12 +455,9 @@
         m_fx.db.addManyAssets(Many);
         api().create(Company, Tax, "111", "01/2024");
         const DataPacket p = api().list(Company, Tax);
-        const QJsonObject ask{{"jsonrpc", "2.0"},
-                              {"id", 1},
-                              {"method", "MZR02400.rdmCIAP.CarregaImpostoNFBemParcela"},
-                              {"params", QJsonArray{"01/2024", Company, Tax, 0.0, "BEM", "111",
-                                                    CiapApi::value(p, 0, "NRSEQCIAP").toString()}}};
-        m_client->send(QJsonDocument(ask).toJson(QJsonDocument::Compact) + '\n');
+        m_client->send(requestFrame(QStringLiteral("CarregaImpostoNFBemParcela"),
+                                    {"01/2024", Company, Tax, 0.0, "BEM", "111",
+                                     CiapApi::value(p, 0, "NRSEQCIAP").toString()}));
         // With -1 the reply is awaited for up to 120 s, so the kill comes after the commit.
         // Otherwise the kill comes the given number of milliseconds after the request was sent.
         if (delayMs < 0)
@@ -441,13 +510,8 @@
         // The lock is taken before the request is sent, so the load cannot write anything.
         if (blocked)
             m_fx.db.holdWriteLock();
-        c.send(QJsonDocument(QJsonObject{{"jsonrpc", "2.0"},
-                                         {"id", 1},
-                                         {"method", "MZR02400.rdmCIAP.CarregaImpostoNFBemParcela"},
-                                         {"params", QJsonArray{"01/2024", Company, Tax, 0.0, "BEM",
-                                                               "111", sequence}}})
-                   .toJson(QJsonDocument::Compact) +
-               '\n');
+        c.send(requestFrame(QStringLiteral("CarregaImpostoNFBemParcela"),
+                            {"01/2024", Company, Tax, 0.0, "BEM", "111", sequence}));
         // Lets the request reach the server before the stop is asked for.
         QThread::msleep(300);
         QElapsedTimer t;
